The hand-written streams hold only a few of the format's primitive types as values, so a reader that got Char, Decimal, Double, the small or unsigned integers, TimeSpan or DateTime wrong would still pass these tests. Char and Decimal matter most, because their size varies and everything behind them moves. Please cover every value primitive as a typed class member. Also cover some of them in object and primitive arrays, reads that ask for a wrong type of the same width, and streams with invalid type codes or values that break off. Existing checks must stay.

The object array in untypedStream announces three elements: a Single, a Demo.Flag whose one value is a Boolean, and a null. The class in front of it carries the Int32 42. These are all fixed-size types, and none of them is unsigned. The format has fifteen types that can be a value, and a reader can be right for the common ones and wrong for the rest without any of these checks noticing.

The most interesting gap is Char and Decimal. In kPrimitiveSizes both have the size 0, which stands for variable length. Every other value type can be skipped by a number from that table, but for these two the reader has to look at the data. If it takes the wrong number of bytes, the damage shows in whatever comes next and not in the value itself. A useful stream therefore needs further values behind a Char and a Decimal.

I want one class with fifteen typed members, one for each value type, each named after its type. The alternative is to extend the existing typed class, but that stream is about references and the list, and thirteen more members would bury that purpose. A separate primitiveTypesStream keeps both readable, and the tests for wrong types and for cut streams can use it as well.

The members stand in the order of their type codes, with code 4 left out because the format does not use it. This puts Char and Decimal third and fourth, so eleven members follow them. The Char is U+00E9, which takes the two bytes C3 A9, and the Decimal is the text -12.50 with a length byte of 6 in front.

Suppose a reader took one byte for every Char. It would then treat A9 as the first byte of the Decimal's length, and since the top bit is set it would go on to the 6. That makes 41 plus 6 times 128, so 809 characters, far more than the stream holds. With an ASCII character the same mistake would go unnoticed, which is why the value has to lie outside ASCII.

The integers need values that separate signed from unsigned reading. The UInt16 member holds FE FF and must come out as 65534, while the Int16 member holds the same two bytes and must come out as -2. UInt32 and UInt64 get the bit pattern of -2 too, so they must read as 4294967294 and 18446744073709551614. The Byte is 200 for the same reason, and the SByte is FB, which is -5.

TimeSpan and DateTime are both eight bytes, but they have their own accessors, asTimeSpanTicks and asDateTimeBits. For the first I take minus one day in ticks, because a negative span is ordinary data. For the second I set the UTC kind above the ticks of the start of the year 2000. The name asDateTimeBits says that the caller gets the raw bits, so the expected value includes the kind, and a reader that masked it away would fail.

StreamBytes has no call for sixteen-bit numbers, and I do not want to touch that header for two values. Writing the low byte and then the high byte with u8 is enough, and it suits streams that are meant to be checked against the format by eye. For the unsigned 32-bit and 64-bit values, i32 and i64 already write the right bytes, since they copy the value as it stands in memory.

Typed members are only one way in which a primitive appears. In an object array each value states its own type first, and that may well be a different path in the parser. I append a Char, a Decimal and a Double behind the null in untypedStream and raise the length from 3 to 6. Appending keeps elements 0 to 2 where they are, so their checks stay word for word and only the expected length changes. Element 3 is the three bytes E2 82 AC and must give 0x20AC, and the Double in element 5 is right only if the two values before it end where they should.

Primitive arrays are the third way. copyTo multiplies the count by the size of the element type, so widths other than four bytes are worth a check. I use a Byte array read through bytes, a UInt16 array and a Double array, all reached from one object array. For the UInt16 array I also ask for a single element, which must give just 1, and for three out of two, which must be a FormatError because copyTo compares the count with the length. I leave out arrays of Char and Decimal, because the interface does not settle how their elements are reached and I would only be guessing at an expectation.

Types of equal width are the easiest to confuse, since the copied bytes would even look plausible. The interface promises a check for the exact type, so Int16 read as UInt16 must fail, and I compare that message in full, with class, member, wanted type and found type. TimeSpan read as Int64, DateTime read as UInt64 and the two opposite directions must fail as well. A Decimal is text in the stream but is not a string object, so both asString and a read as double have to refuse it.

The table of malformed streams already refuses a typed String and an array of Null. The unused code 4 and a typed Null belong beside them, and isValuePrimitive rejects both. I add code 4 as an array type and as a member type, because the two come from different records. Three more cases end in the middle of a value: a Double with four of its eight bytes, a Char whose first byte announces three, and a Decimal that claims 50 bytes and has 3. They leave out the end record so that the data really does stop there.

Individual cases cannot cover each place where a stream may stop, but the class with fifteen members makes a sweep cheap. I parse every proper prefix and expect a FormatError each time. This is sound because the reader goes through a prefix as it goes through the whole stream until the bytes run out, and even the longest prefix lacks MessageEnd. The whole stream is parsed first without an error, so that a broken fixture could not make the sweep pass for the wrong reason.

Two details concern the checks themselves. asChar returns a char32_t, and printing that type in a failure message probably depends on the version of the test library, so I compare it as a std::uint32_t. The floating-point values can be compared exactly, since the reader copies their bytes and does no arithmetic on them. Nothing outside the tests has to change, because every accessor I call is already declared in document.h.

@@ -47,6 +47,33 @@
     return b.end().data();
 }
 
+// One typed member of each primitive type, named after its type. Char and Decimal have no fixed
+// size, so the place of every member after them depends on their values.
+std::string primitiveTypesStream() {
+    StreamBytes b;
+    b.header().library(2, kDemo);
+    b.u8(5).i32(1).str("Demo.Primitives").i32(15);
+    b.str("Boolean").str("Byte").str("Char").str("Decimal").str("Double");
+    b.str("Int16").str("Int32").str("Int64").str("SByte").str("Single");
+    b.str("TimeSpan").str("DateTime").str("UInt16").str("UInt32").str("UInt64");
+    // Every member is a primitive, so there are fifteen type bytes of 0 and then fifteen type
+    // codes. The format does not use code 4.
+    for (int i = 0; i < 15; ++i) b.u8(0);
+    for (int code : {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}) b.u8(code);
+    b.i32(2);
+    // The Char is one character in UTF-8, here U+00E9 in two bytes. The Decimal is text with its
+    // length in front.
+    b.u8(1).u8(200).u8(0xc3).u8(0xa9).str("-12.50").f64(-0.25);
+    // The Int16 is -2 with its low byte first, and the SByte is -5.
+    b.u8(0xfe).u8(0xff).i32(-3).i64(-4).u8(0xfb).f32(1.5f);
+    // Minus one day, then the start of the year 2000, both in ticks of 100 ns. The top two bits of
+    // a DateTime give its kind, here UTC.
+    b.i64(-864000000000).i64(0x4000000000000000 + 630822816000000000);
+    // The top bit is set in all three unsigned values, so a signed reading would differ.
+    b.u8(0xfe).u8(0xff).i32(-2).i64(-2);
+    return b.end().data();
+}
+
 // Value types in place (a full record, then ClassWithId), a null run in a
 // BinaryArray of classes, and a string array.
 std::string valueTypeStream() {
@@ -79,12 +106,17 @@
     // Int32 for 42.
     b.u8(8).u8(8).i32(42);
     b.u8(9).i32(3);
-    b.u8(16).i32(3).i32(3);
+    b.u8(16).i32(3).i32(6);
     b.u8(8).u8(11).f32(2.5f);
     // This kind of class record carries no library id, which is why the reader reports a system
     // class.
     b.u8(2).i32(4).str("Demo.Flag").i32(1).str("on").u8(8).u8(1).u8(1);
     b.u8(10);
+    // A Char of three bytes (U+20AC) and a Decimal, neither of a fixed size. The Double behind them
+    // is found only if both end where they should.
+    b.u8(8).u8(3).u8(0xe2).u8(0x82).u8(0xac);
+    b.u8(8).u8(5).str("0.1");
+    b.u8(8).u8(6).f64(0.1);
     return b.end().data();
 }
 }  // namespace
@@ -103,6 +135,38 @@
     EXPECT_EQ(tags.items(), (std::vector<std::int32_t>{10, 20}));
     EXPECT_EQ(tags.capacity(), 4);
     EXPECT_EQ(tags.version(), 7);
+}
+
+TEST(DocumentFixture, EveryPrimitiveTypeAsAMember) {
+    std::string bytes = primitiveTypesStream();
+    Document doc = Document::parse(bytes);
+    ClassView root = doc.root().asClass();
+    ASSERT_EQ(root.memberCount(), 15u);
+    EXPECT_TRUE(root.member("Boolean").as<bool>());
+    EXPECT_EQ(root.member("Byte").as<std::uint8_t>(), 200);
+    EXPECT_EQ(static_cast<std::uint32_t>(root.member("Char").asChar()), 0xe9u);
+    EXPECT_EQ(root.member("Decimal").asDecimalText(), "-12.50");
+    EXPECT_EQ(root.member("Double").as<double>(), -0.25);
+    EXPECT_EQ(root.member("Int16").as<std::int16_t>(), -2);
+    EXPECT_EQ(root.member("Int32").as<std::int32_t>(), -3);
+    EXPECT_EQ(root.member("Int64").as<std::int64_t>(), -4);
+    EXPECT_EQ(root.member("SByte").as<std::int8_t>(), -5);
+    EXPECT_EQ(root.member("Single").as<float>(), 1.5f);
+    EXPECT_EQ(root.member("TimeSpan").asTimeSpanTicks(), -864000000000);
+    EXPECT_EQ(root.member("DateTime").asDateTimeBits(), 0x4000000000000000u + 630822816000000000u);
+    EXPECT_EQ(root.member("UInt16").as<std::uint16_t>(), 65534);
+    EXPECT_EQ(root.member("UInt32").as<std::uint32_t>(), 4294967294u);
+    EXPECT_EQ(root.member("UInt64").as<std::uint64_t>(), 18446744073709551614u);
+}
+
+TEST(DocumentFixture, PrimitiveTypesCutOffAnywhere) {
+    std::string bytes = primitiveTypesStream();
+    std::string_view all = bytes;
+    // The whole stream is valid, so each error below comes from the cut alone.
+    ASSERT_NO_THROW(Document::parse(all));
+    // Even the longest of these lacks the end record.
+    for (std::size_t n = 0; n < all.size(); ++n)
+        EXPECT_THROW(Document::parse(all.substr(0, n)), FormatError) << n << " bytes";
 }
 
 TEST(DocumentFixture, ValueTypesInPlaceAndNullRuns) {
@@ -134,12 +198,15 @@
     ClassView root = doc.root().asClass();
     EXPECT_EQ(root.member("a").as<std::int32_t>(), 42);
     ArrayView items = root.member("b").asArray();
-    ASSERT_EQ(items.length(), 3u);
+    ASSERT_EQ(items.length(), 6u);
     EXPECT_EQ(items.element(0).as<float>(), 2.5f);
     ClassView flag = items.element(1).asClass();
     EXPECT_TRUE(flag.isSystemClass());
     EXPECT_TRUE(flag.member("on").as<bool>());
     EXPECT_TRUE(items.element(2).isNull());
+    EXPECT_EQ(static_cast<std::uint32_t>(items.element(3).asChar()), 0x20acu);
+    EXPECT_EQ(items.element(4).asDecimalText(), "0.1");
+    EXPECT_EQ(items.element(5).as<double>(), 0.1);
 }
 
 TEST(DocumentFixture, RectangularPrimitiveArray) {
@@ -158,6 +225,40 @@
     a.copyTo(values);
     // The copy is flat and in stream order, so the second row starts at 30.
     EXPECT_EQ(values, (std::vector<std::int32_t>{0, 10, 20, 30, 40, 50}));
+}
+
+TEST(DocumentFixture, PrimitiveArraysOfOtherWidths) {
+    // An object array refers to three arrays whose elements take one, two and eight bytes.
+    StreamBytes b;
+    b.header().u8(16).i32(1).i32(3).u8(9).i32(2).u8(9).i32(3).u8(9).i32(4);
+    b.u8(15).i32(2).i32(3).u8(2).u8(0).u8(127).u8(255);
+    b.u8(15).i32(3).i32(2).u8(14).u8(1).u8(0).u8(0xff).u8(0xff);
+    b.u8(15).i32(4).i32(2).u8(6).f64(0.5).f64(-2.0);
+    std::string bytes = b.end().data();
+    Document doc = Document::parse(bytes);
+    ArrayView arrays = doc.root().asArray();
+    ASSERT_EQ(arrays.length(), 3u);
+
+    ArrayView small = arrays.element(0).asArray();
+    EXPECT_TRUE(small.isPrimitive());
+    EXPECT_EQ(small.elementPrimitive(), PrimitiveType::Byte);
+    auto span = small.bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(span.begin(), span.end()),
+              (std::vector<std::uint8_t>{0, 127, 255}));
+
+    ArrayView shorts = arrays.element(1).asArray();
+    std::vector<std::uint16_t> some;
+    shorts.copyTo(some, 1);
+    EXPECT_EQ(some, (std::vector<std::uint16_t>{1}));
+    shorts.copyTo(some);
+    EXPECT_EQ(some, (std::vector<std::uint16_t>{1, 65535}));
+    EXPECT_THROW(shorts.copyTo(some, 3), FormatError);
+    std::vector<std::int16_t> wrongSign;
+    EXPECT_THROW(shorts.copyTo(wrongSign), FormatError);
+
+    std::vector<double> doubles;
+    arrays.element(2).asArray().copyTo(doubles);
+    EXPECT_EQ(doubles, (std::vector<double>{0.5, -2.0}));
 }
 
 TEST(DocumentFixture, WrongTypesNameTheMember) {
@@ -178,6 +279,24 @@
     EXPECT_THROW(root.member("Tags").asString(), FormatError);
     EXPECT_THROW(root.member("Missing"), FormatError);
     EXPECT_THROW(root.expect("Demo.Other"), FormatError);
+
+    // A type of the same width is still a wrong type, although its bytes could be copied.
+    std::string primitiveBytes = primitiveTypesStream();
+    Document primitiveDoc = Document::parse(primitiveBytes);
+    ClassView primitives = primitiveDoc.root().asClass();
+    try {
+        primitives.member("Int16").as<std::uint16_t>();
+        FAIL();
+    } catch (const FormatError& e) {
+        EXPECT_STREQ(e.what(), "Demo.Primitives.Int16: expected UInt16, found Int16");
+    }
+    EXPECT_THROW(primitives.member("TimeSpan").as<std::int64_t>(), FormatError);
+    EXPECT_THROW(primitives.member("Int64").asTimeSpanTicks(), FormatError);
+    EXPECT_THROW(primitives.member("DateTime").as<std::uint64_t>(), FormatError);
+    EXPECT_THROW(primitives.member("UInt64").asDateTimeBits(), FormatError);
+    // A Decimal is text in the stream, but neither a string object nor a Double.
+    EXPECT_THROW(primitives.member("Decimal").asString(), FormatError);
+    EXPECT_THROW(primitives.member("Decimal").as<double>(), FormatError);
 }
 
 TEST(DocumentFixture, MalformedStreamsAreErrors) {
@@ -222,6 +341,20 @@
          withRoot([](StreamBytes& b) { b.u8(16).i32(1).i32(1).u8(8).u8(18).str("x").end(); })},
         {"primitive array of Null",
          withRoot([](StreamBytes& b) { b.u8(15).i32(1).i32(1).u8(17).end(); })},
+        {"typed Null primitive",
+         withRoot([](StreamBytes& b) { b.u8(16).i32(1).i32(1).u8(8).u8(17).end(); })},
+        {"primitive array of unused code 4",
+         withRoot([](StreamBytes& b) { b.u8(15).i32(1).i32(1).u8(4).u8(0).end(); })},
+        {"member of unused code 4", withRoot([](StreamBytes& b) {
+             b.u8(4).i32(1).str("C").i32(1).str("m").u8(0).u8(4).u8(0).end();
+         })},
+        // The next three stop inside a value, so they have no end record either.
+        {"half a Double",
+         withRoot([](StreamBytes& b) { b.u8(16).i32(1).i32(1).u8(8).u8(6).i32(0); })},
+        {"first byte of a three-byte Char",
+         withRoot([](StreamBytes& b) { b.u8(16).i32(1).i32(1).u8(8).u8(3).u8(0xe2); })},
+        {"Decimal past the end",
+         withRoot([](StreamBytes& b) { b.u8(16).i32(1).i32(1).u8(8).u8(5).u8(50).bytes("1.5"); })},
         {"class inside a string array", withRoot([](StreamBytes& b) {
              // The array is declared to hold strings, and its one element is a class record with
              // no members, so the kind of element is what has to be refused.
